Deleting from the send selection goes wrong when the selection changes while the confirm dialog is open. A single delete keeps only the position it was given, so it can remove a neighbour of the item the user confirmed. The selected-files page decides whether to close from the size it had before the question. Deleting everything also drops items that arrived after the question was asked.

A confirmed single delete should remove that item wherever it now stands, or nothing if it is gone. The page should close when the last item is removed. Deleting everything should ask again if new items arrived.

The three delete handlers share one pattern: they await `confirmDelete`, and they act on the selection once the user has answered. The coroutine is suspended for as long as the dialog is open, and nothing in these handlers stops the selection from being replaced in the meantime. A pick that finishes late, or files handed in from elsewhere, can probably do that. What the user agreed to and what the handler then touches can therefore differ.

`removeItem` guards against this only partly. After the dialog it checks that `index` is still below the current size and then calls `removeSelected(index)`. That check prevents an out-of-range removal, but it says nothing about which item now stands at that index. A selection that shrinks or is reordered in front of the item can pass the check and lose the wrong entry.

Take a selection of a.txt, b.txt and c.txt, and a call of `removeItem(1)`, which asks about b.txt. While the dialog is open, a.txt leaves the selection, so b.txt is now at 0 and c.txt at 1. The user confirms, 1 is less than 2, and the present code removes c.txt. With the new lines the handler finds b.txt at position 0 and removes it there. If b.txt itself has gone, it removes nothing and writes an info line.

`removeFromList` has the same index problem and a second one of its own. It reads `before` ahead of the dialog and closes the selected-files page when `before` is 1. If the list holds only a.txt and b.txt arrives during the dialog, removing a.txt closes the page although b.txt is still selected. In the opposite case the list holds two items and the other one disappears during the dialog, so the removal empties the list but the page stays open. Reading the size after the answer, just before the removal, settles both cases.

The way to keep track of the item is to hold the selection the question was about. The state already shares it as a `shared_ptr` to a const vector, so keeping it across the `co_await` costs one reference count and copies no items. After the answer, `currentIndex` looks up the item from the old vector in the new one. Taking a copy of the single `CrossFile` would also work, but it could not tell apart two entries that look the same.

Comparing with `CrossFile`'s own `operator==` is tempting, yet it is too strict here. It covers every field, including the thumbnail, the size and the two times. Those describe an item rather than identify it, and a thumbnail is probably filled in some time after the item was picked. With full equality, a confirmed delete would silently do nothing just because a picture had finished loading. `sameItem` therefore compares the name, file type, path, asset and bytes, with the bytes last because they are compared by content.

The same file can be in the selection twice, so a match alone is not enough. `currentIndex` counts how many identical items stand ahead of the confirmed one and picks the item with the same rank in the current list. If one copy disappears during the dialog, the second of two copies has no counterpart and nothing is removed, while the first still matches the copy that is left. The two entries cannot be told apart, so I accept that result: at most one entry goes, and it is always one that looks like the item the user confirmed.

In the usual case nothing changes while the dialog is open. Both pointers then refer to the same vector, and `currentIndex` returns the given index straight away without comparing any item. Comparing addresses is safe because the handler keeps both vectors alive. The full search runs only after a real replacement of the selection, and it is linear in the two lists.

An index that is already out of range when the question is asked still opens the dialog, as it does today. Afterwards nothing is removed, even if the selection has grown past that index meanwhile. The present code would remove whatever had landed there, which is an item nobody was asked about. That is a deliberate change of result, and it follows from the same rule as the others.

Clearing everything needs a different answer. Today a confirmed `clearSelection` empties the selection whatever it contains by then, including items that arrived after the question. I considered removing just the old items one by one through `removeSelected`. For a selection of thousands that means thousands of separate changes, and it leaves the boolean result without a clear meaning, because the header promises true when the selection was cleared.

Asking again is simpler and keeps that promise. The handler remembers the selection it asked about, and if the current one holds something new after a yes, it shows the same dialog for the list as it now stands. A no in any round returns false and leaves both the selection and the page alone. Items that only left in the meantime cause no second question, since the user had already agreed to lose them. With a.txt selected and b.txt arriving during the dialog, one yes clears both today. With the new lines, the first yes leads to a second question, and a yes to that one clears them.

Detecting new items must also respect duplicates, so `hasNewItems` pairs each current item with one earlier item and uses that one up. A larger current list means new items at once. Otherwise a nested loop would be quadratic on big selections, so the earlier items go into an `unordered_multimap` keyed by path, or by name when there is no path. The keys are `string_view`s into the earlier vector, which the caller holds for the whole call.

All of this fits in helper functions with internal linkage and in the handler bodies, so the signatures stay as they are. The view model that spawns `removeFromList` needs no change. The dialog still receives just `deleteAll`, so the user interface side needs no change either. With an unchanged selection and a valid index, each handler makes the same service and page calls as before, which should keep the existing tests of these handlers passing.

Tests should replace the selection while the dialog is pending and then answer it. For single deletes I would pin an item that moved, an item that is gone, an item whose thumbnail alone changed, and the second of two identical entries. For the page, the cases are a list that grows from one item and a list that shrinks to one. For clearing, an arrival followed by yes should show a second dialog, and a no there should leave `clearSelection` on the services uncalled.

@@ -4,19 +4,81 @@
  * Each handler reads the current snapshot from the shared notifier. Taps are serialised through
  * _tapMark, which holds the generation of the state a running tap began on, and scans are
  * serialised through _scanning. Dialogs are awaited, so a handler resumes only once the user has
- * answered.
+ * answered. The selection may have been replaced by then, so each delete keeps the selection it
+ * asked about and compares it with the current one: a confirmed delete covers the items the user was
+ * asked about and no others.
  */
 #include "core/features/send/send_tab_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/features/send/send_tab_routes.h"
+#include "core/model/cross_file.h"
 #include "core/runtime/await_ui.h"
 #include "core/runtime/logger.h"
 
 namespace kestrow {
 namespace {
+
+// Whether both records stand for the same item of the selection. The size, the thumbnail and the
+// times are left out: they describe the item and may be filled in after it was picked. The bytes come
+// last, since they are compared by content.
+bool sameItem(const CrossFile& a, const CrossFile& b) {
+  return a.name == b.name && a.fileType == b.fileType && a.path == b.path && a.asset == b.asset &&
+         a.bytes == b.bytes;
+}
+
+// Where the item at `index` of `asked` stands in `current`, or none when it is gone. Among identical
+// items the one with as many twins ahead of it is taken.
+std::optional<std::size_t> currentIndex(const std::vector<CrossFile>& asked, std::size_t index,
+                                        const std::vector<CrossFile>& current) {
+  if (index >= asked.size()) return std::nullopt;
+  // The usual case: nothing replaced the selection while the dialog was open.
+  if (&asked == &current) return index;
+  const CrossFile& item = asked[index];
+  std::size_t twinsAhead = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (sameItem(asked[i], item)) ++twinsAhead;
+  }
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!sameItem(current[i], item)) continue;
+    if (twinsAhead == 0) return i;
+    --twinsAhead;
+  }
+  return std::nullopt;
+}
+
+// What items are looked up by before they are compared in full.
+const std::string& itemLabel(const CrossFile& item) {
+  return item.path ? *item.path : item.name;
+}
+
+// Whether `current` holds an item that `asked` did not; a further copy of an item counts as new.
+// Items that only left, or moved, do not count.
+bool hasNewItems(const std::vector<CrossFile>& asked, const std::vector<CrossFile>& current) {
+  if (&asked == &current) return false;
+  if (current.size() > asked.size()) return true;
+  // The labels point into `asked`. Each of its items is used up by the one it matches.
+  std::unordered_multimap<std::string_view, const CrossFile*> unmatched;
+  unmatched.reserve(asked.size());
+  for (const CrossFile& item : asked) unmatched.emplace(itemLabel(item), &item);
+  for (const CrossFile& item : current) {
+    const auto range = unmatched.equal_range(itemLabel(item));
+    const auto match = std::find_if(range.first, range.second,
+                                    [&item](const auto& entry) { return sameItem(*entry.second, item); });
+    if (match == range.second) return true;
+    unmatched.erase(match);
+  }
+  return false;
+}
 
 const Logger& log() {
   return Logger::named("SendTab");
@@ -151,6 +213,8 @@
   _services.offerToChats(known);
 }
 
+// The answer is about the selection as it stood when the dialog opened. A caller takes hold of that
+// selection first and compares it with the current one before it deletes anything.
 boost::asio::awaitable<bool> SendTabFlow::confirmDelete(bool deleteAll) {
   auto ask = awaitDialog(_ui, sendRoutes::delDialog.str(), nlohmann::json{{"deleteAll", deleteAll}});
   const nlohmann::json answer = co_await std::move(ask);
@@ -158,27 +222,50 @@
 }
 
 boost::asio::awaitable<void> SendTabFlow::removeItem(std::size_t index) {
+  const auto asked = _state.state()->selection;
   auto confirm = confirmDelete(false);
   if (!co_await std::move(confirm)) co_return;
-  // The index is checked again after the dialog; an index now out of range removes nothing.
-  if (index < _state.state()->selection->size()) _services.removeSelected(index);
+  // The item is looked up again after the dialog, as it may have moved; one that is gone, or an index
+  // that was out of range to begin with, removes nothing.
+  const auto current = _state.state()->selection;
+  const auto position = currentIndex(*asked, index, *current);
+  if (!position) {
+    log().info("The item to remove is no longer selected");
+    co_return;
+  }
+  _services.removeSelected(*position);
 }
 
 boost::asio::awaitable<void> SendTabFlow::removeFromList(std::size_t index) {
-  // The size is taken before the dialog: removing index 0 from a list of one item also closes the
-  // page.
-  const std::size_t before = _state.state()->selection->size();
+  const auto asked = _state.state()->selection;
   auto confirm = confirmDelete(false);
   if (!co_await std::move(confirm)) co_return;
-  if (index >= _state.state()->selection->size()) co_return;
-  _services.removeSelected(index);
-  if (before == 1) _ui.closePage(sendRoutes::selectedFilesPage);
+  const auto current = _state.state()->selection;
+  const auto position = currentIndex(*asked, index, *current);
+  if (!position) {
+    log().info("The item to remove from the list is no longer selected");
+    co_return;
+  }
+  // The size is the one right before the removal: the page closes when its last item goes, and stays
+  // when others arrived while the dialog was open.
+  const bool last = current->size() == 1;
+  _services.removeSelected(*position);
+  if (last) _ui.closePage(sendRoutes::selectedFilesPage);
 }
 
 boost::asio::awaitable<bool> SendTabFlow::clearSelection(bool closeList) {
-  auto confirm = confirmDelete(true);
-  // A declined confirm returns false and leaves both the selection and the page as they are.
-  if (!co_await std::move(confirm)) co_return false;
+  auto asked = _state.state()->selection;
+  while (true) {
+    auto confirm = confirmDelete(true);
+    // A declined confirm, in any round, returns false and leaves both the selection and the page as
+    // they are.
+    if (!co_await std::move(confirm)) co_return false;
+    auto current = _state.state()->selection;
+    if (!hasNewItems(*asked, *current)) break;
+    // The user has not agreed to lose what arrived meanwhile: ask about the selection as it is now.
+    log().info("The selection gained items while its deletion was confirmed, asking again");
+    asked = std::move(current);
+  }
   _services.clearSelection();
   if (closeList) _ui.closePage(sendRoutes::selectedFilesPage);
   co_return true;
